When the message box key test runs out of time, its failure text does not say whether the box was missing or merely unfocused, and a failed helper command goes unexplained. The timeout message should tell these apart and give the last command's error, so a broken test setup is not mistaken for a broken box.

At the deadline, `Step` picks between two texts by `d->sent` alone. When nothing has been sent, the text is "the box never showed with the focus", which covers two different faults: no box is open, or a box is open but the input focus never reached it. `Run` makes this worse. It passes `nullptr` for the `GError` and folds a failed spawn and a non-zero status into one `false`, so the cause is gone before anyone can report it. I still have to check its callers, but they probably ignore that `false` and simply wait for the deadline.

I want `Run` to remember why the last command failed and the deadline branch to repeat it. Failing the test straight from `Run` would be simpler, but a command that gives the box the focus may well fail once while the window is still being set up and then succeed on a later tick. Such a run should still pass. Printing each failure could also repeat the same line on every tick. Keeping the reason in `lastRunFailure`, cleared at the start of each call, means that a later success wipes an earlier failure, and `Run` still returns the same boolean.

Suppose `xdotool` is not installed and a box is open without the focus. Today the text is "the box never showed with the focus". With the new lines it is "the box never got the focus", followed by the command and GLib's own message for the failed spawn. If the command starts but exits with code 1, the status on Linux is 256, and the text carries "wait status 256". I call it a wait status because it is not the plain exit code.

`lastRunFailure` outlives a single box, so when no box is open I leave it out: it could belong to an earlier one. With a box open it is labelled as the last command, not as the proven cause. "the box did not answer" stays the text once something has been sent, and the open box still gets `GTK_RESPONSE_NONE`. The new text is built only past the deadline, so a run that finishes in time sees no difference. To check the messages by hand, it is enough to run the test with `xdotool` off the `PATH`.

@@ -27,9 +27,20 @@
   }
 }
 
+// Why the last command given to Run failed; empty when it succeeded.
+std::string lastRunFailure;
+
 bool Run(const std::string& command) {
   int status = 0;
-  return g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) && status == 0;
+  GError* error = nullptr;
+  lastRunFailure.clear();
+  if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, &error)) {
+    lastRunFailure = command + ": " + error->message;
+    g_error_free(error);
+  } else if (status != 0) {
+    lastRunFailure = command + ": wait status " + std::to_string(status);
+  }
+  return lastRunFailure.empty();
 }
 
 // The program's open message box, or null.
@@ -64,8 +75,12 @@
 gboolean Step(gpointer data) {
   auto* d = static_cast<Driver*>(data);
   if (g_get_monotonic_time() > d->deadline) {
-    d->failure = d->sent ? "the box did not answer" : "the box never showed with the focus";
-    if (GtkWindow* box = OpenBox()) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
+    GtkWindow* box = OpenBox();
+    if (d->sent) d->failure = "the box did not answer";
+    else d->failure = box ? "the box never got the focus" : "the box never showed";
+    // Without a box the last command may be an earlier case's.
+    if (box && !lastRunFailure.empty()) d->failure += " (last command: " + lastRunFailure + ")";
+    if (box) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
     d->source = 0;
     return G_SOURCE_REMOVE;
   }
